The picture tests for rotations try only some of the step buttons, one full turn and one roll. They also never check that the viewpoint moves, so a control that redraws without turning anything would pass. Each of the six step buttons and eight "Tour complet" entries should be tried on its own, and so should a rotation taken up again after it has come to rest. Releasing a drag should be seen to give the antialiased picture without any wait. When the final picture is not the expected one, the failure should say how many pixels differ and where.

The test runs a table of rotations. For each one it opens a window, traces two red curves, turns the picture, checks that no antialiased red edge is left while the motion goes on, stops the motion, and compares the result with a new trace made in a second window. That is a sound scheme, because the second window gives a reference picture that owes nothing to the motion code. The weak points are what the table feeds into the scheme and what the scheme fails to notice.

The first weak point is coverage. The "boutons" case clicks Command5_0 twice, then Command5_3 and Command5_4, so Command5_1, Command5_2 and Command5_5 are never pressed. The four clicks also share a single comparison at the end, so a step that draws a wrong picture is hidden by the next one. The rotations take button indices 0 to 5 and full-turn items 0 to 7, the last two being the rolls, and the table reaches only a few of these.

The second weak point is more serious. The second window is placed at whatever viewpoint the first window holds when the motion stops. Suppose a button triggers the fast redraw but leaves the viewpoint alone. ombresRouges() is 0 during the motion, it rises above 200 once the picture settles, and the new trace is made from the same unmoved viewpoint, so the two pictures agree. All the checks pass although nothing has turned.

I therefore take the viewpoint before c.pendant() runs and require a different one afterwards. pointDeVue() gathers the three viewer coordinates, the three direction components and Rotadir into one array. Rotadir has to be among them because it is the value a roll is meant to change: an array of the first six values alone could stay equal during a correct roll.

The check belongs before c.fin(), not after it. While the rotation is still going on, a moved viewpoint is simply what rotating means. What Escape does with the viewpoint of an interrupted turn is a separate question, and I do not want this check to rest on an assumption about it. The comparison that follows already uses the viewpoint in force after the stop.

To see the difference in values, take a click on Command5_0 from the default viewpoint, where Xviseur is 10, Yviseur is 10 and Zviseur is 5. If the click redraws but leaves those numbers as they are, the present lines accept it. With the new check, the array before and the array after are both 10, 10, 5 followed by the same direction and the same Rotadir, and EXPECT_NE fails and prints them. A working step turns the viewpoint by five degrees, so the arrays differ and the case passes.

For the wider coverage I want the same loop to serve several tables. The loop currently sits at the end of the only test, and Cas is local to that test. I move Cas into the fixture and make the loop a member function, verifie(), that takes a vector of cases. The alternative is to append fourteen cases to the existing table, but then one long test would open every window in turn, and the ASSERT_GT at the start of a case would cut off all the cases after it. Separate tests keep such a stop within one family of controls.

The button test builds one case per index, with a single click in each, so every button's own picture is compared. The full-turn test builds one case per mnuroti entry, triggers it and ticks three times by hand: tickTour() for items 0 to 5 and tickRoulis() for items 6 and 7. Ticking by hand keeps the test from waiting on the real timers, as the existing cases already do. The four original kinds of motion stay in the first test, since the mixed sequence of clicks is still worth having.

The "reprise" case covers a sequence the table lacks. It makes one step, lets the picture settle, checks that it is antialiased, and makes a second step. The common checks then require the picture to be fast again and to end on the picture of a new trace. A window that drops antialiasing for the first motion only, or that fails to settle a second time, would pass the other cases, because each of them starts from a new window and settles once after its motion.

The drag needs one check of its own. The motion interface says that when the drag is released, a picture left without antialiasing is drawn again now. The present case only releases the button and goes on to the shared attendRepos(), so a window that ignores the release and lets its timer settle the picture looks just as good. I check ombresRouges() inside the release step, before any waiting. This relies on the documented behaviour of the release, and souris() handles pending events before it returns.

The comparison itself says too little when it fails. EXPECT_TRUE on a QImage equality reports that the expression is false and nothing else. For a test about antialiasing this matters, since two stray pixels at a polyline end and a whole picture drawn from another angle are very different faults. I put the comparison into memeImage(), which returns an AssertionResult.

As an example, take two pictures of the same size that differ at (10, 20) and at (12, 25) only. The present line reports false. The new one reports that 2 pixels differ, from (10, 20) to (12, 25). If the sizes differ, the message gives both sizes, because a pixel count would then mean nothing. The verdict still comes from the same QImage equality, tested first, so the check is no looser than before; the pixel loop runs only to describe a failure.

The existing limits stay as they are: exactly 0 intermediate red pixels during a motion, and more than 200 at rest. The new cases make small turns about the origin from the same starting picture, so the red curves should remain well in view and give plenty of antialiased edges. The picture under test is still taken before the second window is created, so the reference trace cannot affect it.

The cost is time, since each case opens two windows and waits for the picture to settle. Fourteen single-control cases and one extra sequence seem a fair price for tying a failure to one control. The case name goes through SCOPED_TRACE, so a fault in, say, mnuroti_5 is reported under that name. Only the test changes, and the program's own behaviour is left alone.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kal;
 using namespace kaltest;
@@ -33,6 +36,14 @@
         QApplication::processEvents();
     }
     QPoint centre() { return w->dessin()->rect().center(); }
+
+    // All that a rotation may change: the viewpoint, the direction, the roll.
+    using PointDeVue = std::array<double, 7>;
+    static PointDeVue pointDeVue(const PlotState& s)
+    {
+        return {s.Xviseur,    s.Yviseur,    s.Zviseur, s.Xdirection,
+                s.Ydirection, s.Zdirection, s.Rotadir};
+    }
 
     // Pixels in a shade of red between the background and the curves' red:
     // the edges of antialiased red curves on the black background.
@@ -46,6 +57,29 @@
                 n += c.red() > 30 && c.red() < 225 && c.green() < 20 && c.blue() < 20;
             }
         return n;
+    }
+
+    // Whether two pictures are the same; if not, how many pixels differ and
+    // the rectangle they lie in.
+    static ::testing::AssertionResult memeImage(const QImage& vue, const QImage& attendue)
+    {
+        if (vue == attendue)
+            return ::testing::AssertionSuccess();
+        if (vue.size() != attendue.size())
+            return ::testing::AssertionFailure()
+                   << vue.width() << "x" << vue.height() << " pixels instead of "
+                   << attendue.width() << "x" << attendue.height();
+        int n = 0;
+        QRect zone;
+        for (int y = 0; y < vue.height(); ++y)
+            for (int x = 0; x < vue.width(); ++x)
+                if (vue.pixel(x, y) != attendue.pixel(x, y)) {
+                    ++n;
+                    zone |= QRect(x, y, 1, 1);
+                }
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, from (" << zone.left() << ", " << zone.top() << ") to ("
+               << zone.right() << ", " << zone.bottom() << ")";
     }
 
     // The picture a second window draws at w's viewpoint: the axes (O&K),
@@ -75,16 +109,20 @@
         autre.close();
         return im;
     }
-};
-
-TEST_F(MotionPictureTest, ARotationEndsOnThePictureOfANewTrace)
-{
+
     struct Cas {
-        const char* nom;
+        std::string nom;
         std::function<void()> pendant; // the rotation, still going on
         std::function<void()> fin;     // what stops it (nothing: the user stops)
     };
-    const Cas cas[] = {
+    // Each rotation in a window of its own: it moves the viewpoint, is drawn
+    // fast while it goes on, and ends on the picture of a new trace.
+    void verifie(const std::vector<Cas>& cas);
+};
+
+TEST_F(MotionPictureTest, ARotationEndsOnThePictureOfANewTrace)
+{
+    const std::vector<Cas> cas = {
         {"boutons",
          [this] {
              for (const char* b : {"Command5_0", "Command5_0", "Command5_3", "Command5_4"})
@@ -101,6 +139,8 @@
          [this] {
              souris(QEvent::MouseButtonRelease, centre() + QPoint(100, -40), Qt::LeftButton,
                     Qt::NoButton);
+             // The release draws the picture again at once.
+             EXPECT_GT(ombresRouges(), 200);
          }},
         {"tour complet arrêté",
          [this] {
@@ -109,6 +149,14 @@
                  w->rotations()->tickTour();
          },
          [this] { QTest::keyClick(w->dessin(), Qt::Key_Escape); }},
+        {"reprise",
+         [this] {
+             clique("Command5_2");
+             attendRepos();
+             EXPECT_GT(ombresRouges(), 200);
+             clique("Command5_2");
+         },
+         [] {}},
         {"roulis",
          [this] {
              trigger("mnuroti_6");
@@ -117,6 +165,11 @@
          },
          [this] { QTest::keyClick(w->dessin(), Qt::Key_Escape); }},
     };
+    verifie(cas);
+}
+
+void MotionPictureTest::verifie(const std::vector<Cas>& cas)
+{
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         open();
@@ -126,16 +179,49 @@
         attendRepos();
         ASSERT_GT(ombresRouges(), 200);
 
+        const PointDeVue depart = pointDeVue(st());
         c.pendant();
         EXPECT_EQ(ombresRouges(), 0);
+        EXPECT_NE(pointDeVue(st()), depart);
         c.fin();
         attendRepos();
         EXPECT_GT(ombresRouges(), 200);
         const QImage vue = image();
-        EXPECT_TRUE(vue == nouveauTrace({"mnufa_4", "mnufa_1"}));
+        EXPECT_TRUE(memeImage(vue, nouveauTrace({"mnufa_4", "mnufa_1"})));
         w->close();
         w.reset();
     }
 }
 
+TEST_F(MotionPictureTest, EachStepButtonEndsOnThePictureOfANewTrace)
+{
+    std::vector<Cas> cas;
+    for (int i = 0; i < 6; ++i) {
+        const std::string bouton = "Command5_" + std::to_string(i);
+        cas.push_back({bouton, [this, bouton] { clique(bouton.c_str()); }, [] {}});
+    }
+    verifie(cas);
+}
+
+TEST_F(MotionPictureTest, EachFullTurnAndRollEndsOnThePictureOfANewTrace)
+{
+    std::vector<Cas> cas;
+    for (int i = 0; i < 8; ++i) {
+        const std::string tour = "mnuroti_" + std::to_string(i);
+        cas.push_back({tour,
+                       [this, tour, i] {
+                           trigger(tour.c_str());
+                           // Items 6 and 7 are the rolls.
+                           for (int n = 0; n < 3; ++n) {
+                               if (i < 6)
+                                   w->rotations()->tickTour();
+                               else
+                                   w->rotations()->tickRoulis();
+                           }
+                       },
+                       [this] { QTest::keyClick(w->dessin(), Qt::Key_Escape); }});
+    }
+    verifie(cas);
+}
+
 } // namespace
